A long report can only be paged one step at a time. A table of 5000 rows has 100 pages, so reaching page 40 from the start takes 39 presses. The page number stands only in the pager, beneath up to fifty tall rows. For reports of four pages or more, please add controls above the table that go to the first page, the last page or a typed page number, and show there which page and rows are in view. Shorter reports should look as they do today, and the existing pager should keep its texts and behaviour.

The need shows in the last lines of layoutPage(). The only controls that depend on the page position are prev_ and next_: one is enabled while page > 0, the other while page + 1 < pageCount(). Each of them moves by one page. That suits a report of two or three pages, but a year of receipts can run to hundreds or thousands of pages, and ReportTableModel::kPageSize is fixed at 50 rows.

A concrete case makes the cost clear. With 5000 rows, pageCount() is 100. A user on the first page who wants page 40 has to press next_ 39 times, and every press lays out another page of rows that nobody reads. The last page, where the newest or oldest entries may be, is 99 presses away. Searching helps only when the user knows some text from the row.

The class already offers what a jump needs. goToPage(int) is public and takes a page counted from 0, and the benchmark already calls it with 7 to get to a page directly. pageCount() is public as well. So the paging logic can stay as it is, and what is missing is a set of controls that call it.

The obvious spot for these controls is inside pager_, beside prev_ and next_. I decide against that for two reasons. The pager sits under the card, so a jump from there would leave the user at the foot of the new page, with up to fifty rows to scroll back over. The extra controls would also widen a row that has to fit a phone. Placed between count_ and card_, the bar leaves the user at the first rows of the page they asked for, and the pager below still serves for reading on from there.

Because the pager's label is far below, the new bar needs a position text of its own. It repeats the page text and adds the range of rows, for example rows 1951 to 2000 of 5000 on page 40. Both labels should describe the page in the same words, so I move the format string into a small helper, pageText(), which pageLabel_ also uses. The pager's label still reads 1 / 3 for index 0 of three pages.

The bar should not appear on every report. With three pages, prev_ and next_ reach any page in at most two presses, so a jump bar would only take up space. I set the threshold at four pages, which means from 151 rows on. With 150 rows the page looks as it does now. With no rows, or before the first table has arrived, the count of pages is 1 and the bar stays hidden, so this needs no condition of its own.

For the number entry, QSpinBox is the first candidate, since it handles ranges by itself. It has a drawback here, though: the page scrolls with the wheel, and a spin box under the pointer takes wheel events and changes its value, so scrolling past it could flip pages by accident. A QLineEdit that acts only on Enter avoids this, and its class is already included. It starts empty with a placeholder that names the valid range, because the current page is already written in the text above it.

An empty field has another advantage. layoutPage() runs for many reasons besides paging, such as a new table or a change in the busy state. If the field held the current page number, each of those runs would have to decide whether to overwrite what the user is typing. As it is, layoutPage() refreshes only the placeholder and leaves the typed text alone.

The typed text needs a rule of its own. Numbers outside the range go to the nearest page: with 100 pages, 250 leads to page 100 and 0 leads to page 1. That is friendlier than ignoring the entry, which is what goToPage() alone would do with an index outside its bounds. Text that is not a number changes no page; it stays in the field, selected, so that the next keystroke replaces it. An empty field does nothing when Enter is pressed.

I read the digits with QChar::digitValue() instead of QString::toInt(). The interface is in Thai, and a Thai keyboard can produce Thai numerals, which toInt() rejects. digitValue() gives 4 for the Thai four just as for the ASCII one. Limiting the value to the page count after each digit also prevents a long run of digits from overflowing the int, and it does not change the result, since a value that has reached the limit stays there.

The widgets have to be found again when layoutPage() runs, and I want to leave the class declaration alone. Giving the bar and its parts object names and looking them up from the card's parent does this without new members. The search for the bar covers direct children only, so it does not walk through the table. The names also let a test find the parts in the way this page's other widgets are found.

On a narrow screen the row holds two text buttons and the field. I leave out icons and give the field only a maximum width, so it can shrink before the row becomes too wide. The position text wraps for the same reason. How wide the buttons are on the smallest phones depends on PosButton's padding, so that still has to be checked on a device.

A change of the row count while the bar is visible is covered as well. The Enter handler asks for pageCount() at the moment of the key press, so a search that has just shortened the list cannot lead to a page that no longer exists. If the search leaves three pages or fewer, the bar disappears at the next layout, and it returns with fresh figures when the search is cleared.

A test should pin down the threshold first: 150 rows keep report_jump_bar hidden and 200 rows show it. With 200 rows, the last-page button should give currentPage() 3 and a position text covering rows 151 to 200, after which that button is disabled and the first-page button enabled. Typing 3 and Enter should lead to index 2 and empty the field, 99 should lead to index 3, and letters should leave the page where it was. The text of report_page_label should be checked again, since it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * searches and exports work on shared pointers to the table, so the page may change table or close
  * meanwhile. Search results coming back are checked against the table or a generation number
  * before they are stored. The destructor raises a shared flag that stops an export still being
- * written.
+ * written. A report of many pages also gets a jump bar above the table, which leads straight to
+ * its first page, its last page or a typed page number.
  */
 #include "app/features/admin/reports/admin_shop_report_page.h"
 
@@ -67,6 +68,15 @@
 // match them exactly. If they differ, the column is not found and stays at -1.
 const QString kItemsHeader = QStringLiteral("รายการสินค้า / บริการ");
 const QString kReceiptHeader = QStringLiteral("เลขที่ใบเสร็จ");
+// The jump bar shows from this many pages on. With fewer, the pager's two buttons reach any page
+// in at most two presses.
+constexpr int kJumpBarPages = 4;
+// layoutPage() finds the bar and its parts again by these names.
+const QString kJumpBarName = QStringLiteral("report_jump_bar");
+const QString kJumpPositionName = QStringLiteral("report_jump_position");
+const QString kJumpFirstName = QStringLiteral("report_jump_first");
+const QString kJumpFieldName = QStringLiteral("report_jump_field");
+const QString kJumpLastName = QStringLiteral("report_jump_last");
 
 QWidget* whiteCard(QWidget* parent) {
     auto* card = new QWidget(parent);
@@ -79,6 +89,72 @@
                             .arg(PosTheme::color(PosColors::line).name())
                             .arg(PosTheme::kCardRadius));
     return card;
+}
+
+// The page, counted from 0, that a typed page number stands for, or -1 when the text is not a
+// number. Numbers outside the range lead to the nearest page: of 100 pages, 250 gives 99 and 0
+// gives 0.
+int typedPage(const QString& text, int pages) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return -1;
+    int value = 0;
+    for (const QChar c : number) {
+        // digitValue() also reads Thai numerals, which toInt() would refuse.
+        const int digit = c.digitValue();
+        if (digit < 0) return -1;
+        // Limited at every digit, so that a long run of digits can't overflow.
+        value = std::min(value * 10 + digit, pages);
+    }
+    return std::max(value, 1) - 1;
+}
+
+// The position text over a row with the first page, a field for a page number and the last page.
+// updateJumpBar() fills in the texts and decides whether the bar shows.
+QWidget* jumpBar(AdminShopReportPage* page, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kJumpBarName);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* position = new QLabel(bar);
+    position->setObjectName(kJumpPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setWordWrap(true);
+    PosTheme::thai(PosTheme::color(PosColors::ink), 14, 600).applyTo(position);
+    column->addWidget(position);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* first = new PosButton(PosButtonKind::text, QStringLiteral("หน้าแรก"), bar);
+    first->setObjectName(kJumpFirstName);
+    first->setOnPressed([page] { page->goToPage(0); });
+    row->addWidget(first);
+    // A line edit and not a spin box, which would turn pages when the wheel scrolls over it.
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kJumpFieldName);
+    field->setAccessibleName(QStringLiteral("ไปหน้าที่"));
+    field->setAlignment(Qt::AlignCenter);
+    // Only a maximum, so that the field can give way on a narrow screen.
+    field->setMaximumWidth(140);
+    QObject::connect(field, &QLineEdit::returnPressed, page, [page, field] {
+        const int target = typedPage(field->text(), page->pageCount());
+        if (target < 0) {
+            // Selected, so that the next keystroke replaces the text.
+            field->selectAll();
+            return;
+        }
+        field->clear();
+        page->goToPage(target);
+    });
+    row->addWidget(field);
+    auto* last = new PosButton(PosButtonKind::text, QStringLiteral("หน้าสุดท้าย"), bar);
+    last->setObjectName(kJumpLastName);
+    // Counted at the press, since a search may have changed the number of pages.
+    last->setOnPressed([page] { page->goToPage(page->pageCount() - 1); });
+    row->addWidget(last);
+    row->addStretch(1);
+    column->addLayout(row);
+    return bar;
 }
 
 QDialog* itemsDialog(const QString& receipt, const QString& text) {
@@ -238,6 +314,32 @@
     AdminShopReportPage::Rows rows;
 };
 
+// The page's place among the pages, as the pager and the jump bar both word it.
+QString pageText(int page, int pages) {
+    return QStringLiteral("หน้า %1 / %2").arg(page + 1).arg(pages);
+}
+
+// Brings the jump bar inside `parent` in line with the page shown. Text being typed into its field
+// is left alone; only the placeholder follows the number of pages.
+void updateJumpBar(const QWidget* parent, int page, int pages, qsizetype rows) {
+    auto* bar = parent->findChild<QWidget*>(kJumpBarName, Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    bar->setVisible(pages >= kJumpBarPages);
+    if (pages < kJumpBarPages) return;
+    // Page index 2 of 5000 rows has 100 rows before it and shows rows 101 to 150.
+    const qsizetype before = qsizetype(page) * ReportTableModel::kPageSize;
+    const qsizetype last = std::min<qsizetype>(before + ReportTableModel::kPageSize, rows);
+    bar->findChild<QLabel*>(kJumpPositionName)
+        ->setText(pageText(page, pages) + QStringLiteral(" · แถวที่ %1–%2 จาก %3")
+                                              .arg(before + 1)
+                                              .arg(last)
+                                              .arg(rows));
+    bar->findChild<QLineEdit*>(kJumpFieldName)
+        ->setPlaceholderText(QStringLiteral("ไปหน้า 1–%1").arg(pages));
+    bar->findChild<PosButton*>(kJumpFirstName)->setEnabled(page > 0);
+    bar->findChild<PosButton*>(kJumpLastName)->setEnabled(page + 1 < pages);
+}
+
 }  // namespace
 
 // Builds the widgets first, then the provider watches, then the first rebuild(). That order
@@ -279,6 +381,10 @@
     count_->setObjectName(QStringLiteral("report_count"));
     PosTheme::thai(PosTheme::color(PosColors::slate), 13, 600).applyTo(count_);
     column->addWidget(count_);
+
+    // Above the table and not in the pager below it, so that a jump ends at the first rows of the
+    // page asked for.
+    column->addWidget(jumpBar(this, body));
 
     card_ = whiteCard(body);
     auto* cardColumn = new QVBoxLayout(card_);
@@ -609,6 +715,9 @@
     progress_->setVisible(firstPending || cell.busy() || searching_ || exporting_ > 0);
     view_->setVisible(rows);
     pager_->setVisible(rows);
+    // The bar is a child of the same widget as the card. Without rows there is one page, which
+    // hides it.
+    updateJumpBar(card_->parentWidget(), page, pageCount(), n);
     empty_->setVisible(!rows && !firstPending);
     export_->setEnabled(rows);
 
@@ -624,7 +733,7 @@
         view_->setFixedHeight(height);
     }
     // Pages are counted from 0 inside and from 1 on screen, so index 0 of three pages reads 1 / 3.
-    pageLabel_->setText(QStringLiteral("หน้า %1 / %2").arg(page + 1).arg(pageCount()));
+    pageLabel_->setText(pageText(page, pageCount()));
     prev_->setEnabled(page > 0);
     next_->setEnabled(page + 1 < pageCount());
 }
